The range test of the whole-number edit has gaps. It checks the value the edit holds after a refusal, but not the number the user then sees. Its ranges all start at 1, so typing a number whose first digit is still below the minimum is untested, and so is a stray letter among the digits. Nothing checks that the user can carry on after a refusal: confirm the restored value, or type a good one, without a second beep or message. Please cover these cases, so that a regression the user would notice fails the test.

The table drives the edit with typed keys and then compares three things: `edit->value()`, the texts the collector gathered, and `BeepCount`. That pins down the refusal itself well. It says nothing about the text in the edit, and that text is what the user reads. A spin box keeps its value and its text separately, so the two can disagree after a refusal that throws from an event handler.

Take the row "zero confirmed": range 1 to 10, start value 2, the key "0", then Enter. The present checks want the value 2, the message with "(1 .. 10)" and one beep. An edit that held 2 but still showed "0" would satisfy all three. With a comparison of `edit->cleanText()` against `QString::number(c.Value)`, that edit fails, because the text has to be "2". For "digit too many" the same comparison demands "30" and so shows that the third digit is really gone from the text. I derive the expected text from `Value` rather than adding a column, since the two should agree in every row and a second literal could only drift.

The second gap is the minimum. Every range in the table starts at 1, so the only number typed below a range is 0. With a range of 5 to 20, the text "1" is below the range while the user is on the way to "15". `TSpinEdit` promises to complain about low values only on Enter or on leaving, so typing "15" must end at 15 with no message and no beep. An implementation that tested the range after each key in both directions would beep at the "1", and no present row can tell the difference. This is the most likely mistake if someone later simplifies the key handling.

The same range also deserves its refusals. Typing "3" over a start value of 10 and then leaving or confirming must bring back 10 with the message "Fehler bei Bereichsprüfung (5 .. 20)". The expected 10 matters here: a spin box that corrected to the nearest bound would give 5, and the rows keep those two results apart. The message also shows that the lower bound comes from the range that was set, which a row with minimum 1 shows less clearly.

A letter is a different sort of rejected key. The class documents its refusal for typed digits and for texts that are whole numbers outside the range, so "1x" is not a range error. The keys "1x2" should therefore give 12, silently. I put the letter in the middle on purpose: the row then also shows that the digit after the dropped key still arrives. It belongs beside the copies rows, whose range of 1 to 255 has room for the result.

The third gap is what happens after the message. Each row of the table stops at the first refusal, so a second complaint on the next Enter would go unnoticed. I considered extra columns for follow-up keys, but most rows would leave them empty and the loop would need another branch. A separate test that reads as one short session is clearer: type "0", confirm, wait for the message, confirm again, then type "7" and confirm.

In that session the range is 1 to 10 and the start value is 2. The second Enter meets the restored 2 and must leave it alone, and the last Enter must give 7. At the end the joined texts must equal the single range message, and `BeepCount` must be 1. Joining the texts is stricter than looking for the message among them, because a second message would add a separator and its own text. Before that check I let pending events run briefly, so that a message reported late still reaches the collector.

I do not assert where the focus is after the refusal. The keys go straight to the edit through `QTest`, so the session does not depend on how the platform reactivates the window once the message closes. Whether the focus returns there is probably a matter for the window system, and a check on it could fail for reasons that have nothing to do with the edit.

The beep handler needs some care, since it is global to the program. The new test installs it only after the assertion that the window became active, so an early return there leaves no counting handler behind, and it restores the real beep at the end. `BeepCount` is set to zero before any key is sent. The comment at the top of the file describes just the refusal, so it should also mention the text shown and the silent continuation.

@@ -1,6 +1,7 @@
 // The whole-number edit of the main window driven like a user: a value outside its range is
 // refused with the beep and the range message, whether a digit too many is typed or a value
-// below the range is confirmed or left.
+// below the range is confirmed or left. The edit then shows the value it holds, and confirming
+// that value or typing a good one goes without another word.
 #include "lib/widgets/SpinEdit.h"
 
 #include "lib/widgets/NumberEd.h"
@@ -36,11 +37,19 @@
         { "digit too many", 1, 255, 1, "300", Qt::Key_unknown, 30,
             "Fehler bei Bereichsprüfung (1 .. 255)" },
         { "largest value", 1, 255, 1, "255", Qt::Key_unknown, 255, "" },
+        // A letter is no value outside the range: it is dropped without a word.
+        { "letter between digits", 1, 255, 1, "1x2", Qt::Key_unknown, 12, "" },
         // The thumbnails per row: 0 gives the last good value back, with a word.
         { "zero left", 1, 10, 2, "0", Qt::Key_Tab, 2, "Fehler bei Bereichsprüfung (1 .. 10)" },
         { "zero confirmed", 1, 10, 2, "0", Qt::Key_Return, 2,
             "Fehler bei Bereichsprüfung (1 .. 10)" },
         { "in range left", 1, 10, 2, "7", Qt::Key_Tab, 7, "" },
+        // A larger minimum: the "1" of "15" is below it, but only on the way to a good value.
+        { "low first digit", 5, 20, 10, "15", Qt::Key_unknown, 15, "" },
+        { "too low left", 5, 20, 10, "3", Qt::Key_Tab, 10,
+            "Fehler bei Bereichsprüfung (5 .. 20)" },
+        { "too low confirmed", 5, 20, 10, "3", Qt::Key_Return, 10,
+            "Fehler bei Bereichsprüfung (5 .. 20)" },
     };
     SetErrorBeepHandler(&CountBeep);
     for (const auto& c : cases) {
@@ -69,10 +78,45 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !collector.Shown().empty(); }, 5000));
         }
         EXPECT_EQ(edit->value(), c.Value) << c.Name;
+        EXPECT_EQ(edit->cleanText(), QString::number(c.Value)) << c.Name;
         EXPECT_EQ(collector.Texts().join(QLatin1Char('|')), message) << c.Name;
         EXPECT_EQ(BeepCount, message.isEmpty() ? 0 : 1) << c.Name;
     }
     SetErrorBeepHandler(nullptr);
 }
 
+// A refusal is said once: the value that came back is confirmed silently, and so is the next
+// good one typed over it.
+TEST(SpinEditTest, AfterARefusalTheEditGoesOnSilently)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new TSpinEdit(&window);
+    edit->setRange(1, 10);
+    edit->setValue(2);
+    layout->addWidget(edit);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    SetErrorBeepHandler(&CountBeep);
+    BeepCount = 0;
+    widgettest::TModalCollector collector;
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !collector.Shown().empty(); }, 5000));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->value(), 2);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->value(), 7);
+    widgettest::ProcessEventsFor(100); // a late second message would be collected here
+    EXPECT_EQ(collector.Texts().join(QLatin1Char('|')),
+        QString::fromUtf8("Fehler bei Bereichsprüfung (1 .. 10)"));
+    EXPECT_EQ(BeepCount, 1);
+    SetErrorBeepHandler(nullptr);
+}
+
 } // namespace
